The scripted tour that -shots runs can only be set up through environment variables that the usage text does not mention. A race outside 1 to 5 is accepted without a word, so the tour can picture a different game from the one asked for. Let the login name, e-mail address, race, registration, unverified accounts and account tour also be given as -login, -email, -race, -register, -allow-unverified and -account-tour. They should win over the environment, be described in the usage, and be refused when the race is wrong or -shots is absent. The variables must keep working, and the password and authenticator key stay in the environment.

The tour's inputs reach the program by one road today. After the arguments are parsed, `main` checks whether `cfg.ShotDir` is filled and, if so, copies eight `QV_` variables into `cfg.Auto`. The usage text ends with `-no-update` and names none of them, so somebody who finds `-shots` in the usage has to read the source to learn how to choose an account or a race.

The second weakness is that nothing judges the values. `QV_RACE` goes through `envWhole` straight into `cfg.Auto.Race`, with no range check on the way. As I know the tour, it joins with the configured race when that is 1 to 5 and with race 1 otherwise. With `QV_RACE=7` the present lines therefore store 7, and the tour joins as race 1. The pictures come out, but they show the wrong race and no message says so.

Command-line options suit this better than stricter checks on the variables. An option is visible in the usage, and the parser already refuses bad input with a reason and the usage text. Making the variables strict would turn runs that succeed today into failures for whoever has an odd value in a script. So I leave their reading as lenient as it is and put the strictness on the new options, which nobody passes yet.

Precedence is the first design question. An option typed for this run is more specific than a variable set for the whole shell, so the option has to win. The simplest way is order: fill `cfg.Auto` from the environment before `parseArgs`, and let the options overwrite single fields. The alternative is to keep reading the environment afterwards and remember for each field whether an option set it, which needs extra state for six settings and gains nothing.

That order has one consequence to handle. `cfg.Auto` is meant to be empty outside tour mode, and the present condition on `cfg.ShotDir` guarantees it. If the environment is read first, an ordinary run with `QV_LOGIN` set would carry a login name into the `Config`. So once parsing has succeeded, I reset `cfg.Auto` when `cfg.ShotDir` is empty. An ordinary run then hands on the same empty inputs as now.

The switches need no new rules. The `-no-update` branch already accepts a bare option as true, `true` or `1` as true, and `false` or `0` as false, and it refuses anything else by name. I want `-register`, `-allow-unverified` and `-account-tour` to behave the same, so that branch should work on whichever `bool` the name selects. A small lookup, `switchOf`, returns a pointer to the field, or null for any other name. Copying the branch three times would let the wording and the accepted values drift apart. The `=false` form is useful here too, because it turns off a switch that the environment turned on.

The options that take text follow the same pattern. `-shots` stores its value as given, and `-login` and `-email` can do that as well, so `textOf` maps these three names to their strings. They share the existing handling of a missing value and of a value made of blanks alone, which both end in "needs a value". I do not trim them or check them further, because the variables are handed on as they are and the two sources should give the tour the same text.

`-race` needs a branch of its own, because its value is a number with a range. The body of `envWhole` is already a careful number reader, but it is tied to the environment. If it takes the text itself and is called `whole`, both sources can use it. It returns 0 for an empty text, for one longer than 9 characters and for a lone sign. Since 0 is outside 1 to 5, one range check catches both a number that is too small or too large and a value that is no number. I do not need an optional result for that.

Two inputs show the difference. For `-shots out -race 7`, the present parser matches no branch for the second option and answers "unknown option -race". With the new branch, `whole` gives 7, the range check fails, and the answer is "option -race takes a whole number from 1 to 5, not 7", followed by the usage and exit status 2. For `-shots out -race 3` with `QV_RACE=5` in the environment, `cfg.Auto.Race` is first 5 and then 3, and the run goes on with 3.

A tour option without `-shots` is surely a mistake: the player would get the ordinary client and wonder why the login name had no effect. I want that refused, but it can only be decided after the loop, because `-login anna -shots out` is as valid as the other order. So the parser remembers the first tour option as it was typed and checks `cfg.ShotDir` at the end. For `-login anna` alone the answer becomes "option -login needs -shots". A request for help still returns from inside the loop, so `-race 2 -h` prints the usage and does not complain.

The variables get no such check. Someone may well keep `QV_LOGIN` set in a shell and start the normal client from it, which works today and should go on working. Only something typed on this command line shows an intention that the program can hold against the missing `-shots`.

The password and the authenticator key deliberately get no option. Command lines end up in shell history and process lists, and `main` also keeps the arguments so that a restart after an update can pass them on. The environment is the better place for those two, so the usage should name `QV_PASSWORD` and `QV_AUTH_KEY` and say that they come from there alone. The six new options do travel with the restart, which is what a tour in progress would want.

One existing habit carries over, and I accept it. An option that needs a value takes the next argument whatever it looks like, so `-login -register` makes `-register` the login name. `-shots` already behaves this way, and a login name may begin with a dash for all this parser knows. The `=` form is there for anyone who wants to be explicit, and a special rule for the new options alone would be harder to explain than the shared one.

The parsing functions sit in an unnamed namespace, so tests have to start the program and look at its exit status and its standard error. The refusals are the cheap cases, since they return before anything opens: `-race 0`, `-race 6` and `-race 3x` with `-shots`, `-register=maybe`, `-login` as the last argument, and any tour option without `-shots`. Each should give status 2 and name the option as typed, including the form with two dashes. The precedence over the environment needs a real tour run to observe, so it probably belongs with whatever already runs the tour. A run with only the variables set should stay in that set to prove that existing scripts keep their behaviour.

@@ -20,7 +20,21 @@
     "  -shots string\n"
     "    \trun the scripted tour (testing only) and save a picture of each screen in this folder\n"
     "  -no-update\n"
-    "    \tdo not look for a newer version of the game when it starts\n";
+    "    \tdo not look for a newer version of the game when it starts\n"
+    "With -shots, these set up the tour (one left out is read from the environment variable named):\n"
+    "  -login string\n"
+    "    \tlogin name of the tour's account (QV_LOGIN)\n"
+    "  -email string\n"
+    "    \te-mail address of the tour's account (QV_EMAIL)\n"
+    "  -race int\n"
+    "    \trace the tour joins with, 1 to 5 (QV_RACE)\n"
+    "  -register\n"
+    "    \tregister the account (QV_REGISTER)\n"
+    "  -allow-unverified\n"
+    "    \taccept an account whose e-mail address is not verified (QV_ALLOW_UNVERIFIED)\n"
+    "  -account-tour\n"
+    "    \ttour the account screen (QV_ACCOUNT_TOUR)\n"
+    "The account's password and authenticator key are read from QV_PASSWORD and QV_AUTH_KEY alone.\n";
 
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
@@ -32,8 +46,8 @@
     return v ? v : "";
 }
 
-int envWhole(const char* name) {
-    std::string v = envText(name);
+// v as a whole number of at most 9 characters; 0 when it is not one.
+int whole(const std::string& v) {
     if (v.empty() || v.size() > 9) return 0;
     std::size_t i = (v[0] == '-' || v[0] == '+') ? 1 : 0;
     if (i == v.size()) return 0;
@@ -42,6 +56,20 @@
     return std::stoi(v);
 }
 
+// The tour's inputs as the environment gives them.
+desk::AutoCredentials tourFromEnv() {
+    desk::AutoCredentials t;
+    t.Race = whole(envText("QV_RACE"));
+    t.Login = envText("QV_LOGIN");
+    t.Password = envText("QV_PASSWORD");
+    t.Email = envText("QV_EMAIL");
+    t.Register = envSet("QV_REGISTER");
+    t.AllowUnverified = envSet("QV_ALLOW_UNVERIFIED");
+    t.AccountTour = envSet("QV_ACCOUNT_TOUR");
+    t.AuthKey = envText("QV_AUTH_KEY");
+    return t;
+}
+
 enum class parse { ok, help, bad };
 
 struct parsed {
@@ -51,8 +79,32 @@
 
 parsed bad(std::string why) { return {parse::bad, std::move(why)}; }
 
+// The setting an on/off option turns; null when name is no such option.
+bool* switchOf(desk::Config& cfg, std::string_view name) {
+    if (name == "no-update") return &cfg.NoUpdate;
+    if (name == "register") return &cfg.Auto.Register;
+    if (name == "allow-unverified") return &cfg.Auto.AllowUnverified;
+    if (name == "account-tour") return &cfg.Auto.AccountTour;
+    return nullptr;
+}
+
+// The setting that takes an option's value as it is given; null when name is no such option.
+std::string* textOf(desk::Config& cfg, std::string_view name) {
+    if (name == "shots") return &cfg.ShotDir;
+    if (name == "login") return &cfg.Auto.Login;
+    if (name == "email") return &cfg.Auto.Email;
+    return nullptr;
+}
+
+// Whether the option sets up the tour, and so means nothing without -shots.
+bool ofTour(std::string_view name) {
+    return name == "login" || name == "email" || name == "race" || name == "register" ||
+           name == "allow-unverified" || name == "account-tour";
+}
+
 parsed parseArgs(int argc, char** argv, desk::Config& cfg) {
     bool options = true;  // until "--"
+    std::string_view tourOption;  // the first option of the tour's, as typed
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (options && a == "--") {
@@ -73,17 +125,15 @@
             hasValue = true;
         }
         if (name == "h" || name == "help") return {parse::help, ""};
-        if (name == "no-update") {
-            if (hasValue) {
-                if (value == "true" || value == "1") cfg.NoUpdate = true;
-                else if (value == "false" || value == "0") cfg.NoUpdate = false;
-                else return bad("option " + std::string(typed) + " takes true or false, not " + std::string(value));
-            } else {
-                cfg.NoUpdate = true;
-            }
+        if (tourOption.empty() && ofTour(name)) tourOption = typed;
+        if (bool* on = switchOf(cfg, name)) {
+            if (!hasValue || value == "true" || value == "1") *on = true;
+            else if (value == "false" || value == "0") *on = false;
+            else return bad("option " + std::string(typed) + " takes true or false, not " + std::string(value));
             continue;
         }
-        if (name == "server" || name == "shots") {
+        std::string* text = textOf(cfg, name);
+        if (text || name == "server" || name == "race") {
             if (!hasValue) {
                 if (i + 1 >= argc) return bad("option " + std::string(typed) + " needs a value");
                 value = argv[++i];
@@ -91,8 +141,17 @@
             // An empty value would only be refused later (a box left empty, a folder
             // that cannot be made); one of blanks alone (any white space) is as empty.
             if (platform::utf8::trimSpace(value).empty()) return bad("option " + std::string(typed) + " needs a value");
-            if (name == "shots") {
-                cfg.ShotDir = std::string(value);
+            if (name == "race") {
+                // The tour would quietly join with race 1 in place of one that does not exist.
+                const int race = whole(std::string(value));
+                if (race < 1 || race > 5)
+                    return bad("option " + std::string(typed) + " takes a whole number from 1 to 5, not " +
+                               std::string(value));
+                cfg.Auto.Race = race;
+                continue;
+            }
+            if (text) {
+                *text = std::string(value);
                 continue;
             }
             // The address is kept in the saved sign-in and shown on screen: it must be text.
@@ -106,6 +165,8 @@
         }
         return bad("unknown option " + std::string(typed));
     }
+    // Only now: -shots may come after the options that need it.
+    if (!tourOption.empty() && cfg.ShotDir.empty()) return bad("option " + std::string(tourOption) + " needs -shots");
     return {};
 }
 
@@ -116,6 +177,7 @@
 int main(int argc, char** argv) {
     desk::Config cfg;
     cfg.Server = QV_LOGIN_SERVER;
+    cfg.Auto = tourFromEnv();  // before the options, which win over it
     switch (auto p = parseArgs(argc, argv, cfg); p.kind) {
         case parse::help: std::fputs(usage, stderr); return 0;
         case parse::bad:
@@ -124,16 +186,8 @@
             return 2;
         case parse::ok: break;
     }
-    if (!cfg.ShotDir.empty()) {
-        cfg.Auto.Race = envWhole("QV_RACE");
-        cfg.Auto.Login = envText("QV_LOGIN");
-        cfg.Auto.Password = envText("QV_PASSWORD");
-        cfg.Auto.Email = envText("QV_EMAIL");
-        cfg.Auto.Register = envSet("QV_REGISTER");
-        cfg.Auto.AllowUnverified = envSet("QV_ALLOW_UNVERIFIED");
-        cfg.Auto.AccountTour = envSet("QV_ACCOUNT_TOUR");
-        cfg.Auto.AuthKey = envText("QV_AUTH_KEY");
-    }
+    // Outside tour mode the tour's inputs stay empty, whatever the environment holds.
+    if (cfg.ShotDir.empty()) cfg.Auto = desk::AutoCredentials{};
     // A restart after an update starts the new program with the same arguments.
     update::SetArguments(std::vector<std::string>(argv + 1, argv + argc));
     auto r = desk::Run(cfg, [](const desk::Config& c) { return desk::newAutoRun(c.ShotDir, c.Auto); });
